Each listening aid's filter is described in two places: its name and fixed settings in one table, and the settings that turn it on and off in a separate list, with the filter's name spelled again. Nothing notices when the two disagree. A filter missing from the second list, or misspelt there, goes into the chain without its switch, so an aid that is off may still alter the sound. Describe each aid filter once, including which aid it serves and its on and off values. The chain and the switches sent while playing must stay exactly as they are today.

The knowledge about one aid's filter is split today. The rows of kBeforeStretch and kAfterStretch hold a label and a filter string with its fixed settings. The options that turn the aid on and off stand in switchedSettings, as a flat list of label, option and value. The two are joined only by the label: filterEntry walks the whole settings list and takes those entries whose label equals the label of its filter. Each label is therefore spelled at least twice, and "levelling" is spelled three times because that filter has two switched options.

The weakness is that this join fails silently. If an entry in switchedSettings said "hicut" instead of "highcut", the comparison in filterEntry would simply never match. The low-pass filter would enter the chain as @highcut:lavfi-lowpass=f=4000, with no m option at all. It would then run with its own default mix, which is probably full, so the treble would be cut even with the voice band off. The same happens to someone who adds a new row to a table and forgets the second list. Neither the compiler nor the code at run time complains.

The aim is that a filter's row states everything about it: label, fixed settings, the aid it serves and the options that switch it. I introduce AidSwitch for one option with its value for on and for off, and I give AidFilter two more members. One is a pointer to the bool in ListeningAids, and the other is a std::span over the filter's switches. With the aid named by a member pointer, a misspelt aid is a compile error, and the label exists only once per filter.

The number of switches differs between filters: levelling has e and c, the others have one each. A fixed array of two with an empty slot would need a check for the unused slot wherever it is read. A std::vector in the row would give up the constexpr tables. Small named constexpr arrays viewed through a span avoid both problems, and the language level already allows it, since std::erase_if on a vector and a defaulted operator== are C++20 as well. The two voice band filters share one array, because both use m with 1 and 0.

A smaller remedy would be to keep the two lists and check in filterEntry that at least one setting matched. That would catch a missing entry at run time, but not a filter such as levelling that lost only one of its two options, and the labels would still have to be kept in step by hand. Removing the second list removes the mistake itself, so I prefer that.

filterEntry can then take the aids directly and read the switches from its own filter, with no comparison of labels. audioFilterChain no longer has to build a settings list before it starts, and it passes aids on to filterEntry in both loops. The conditions around those loops stay: no aid filter is added when aids.any() is false, and the time stretcher still goes between the two tables when the rate is not 1.0.

switchedSettings keeps its signature and its result, but it now derives the list from the rows. It has to remain because soundAidSwitches probably still compares two such lists to find what changed, and the sound chain loops over that result when the aids change during playback. Order matters here, since the settings reach libmpv one after the other. Walking kBeforeStretch and then kAfterStretch gives denoise, lowcut, highcut, levelling with e before c, and boost, which is exactly the order of the present list.

Take the voice band alone at rate 1.0. Today the highcut entry is @highcut:lavfi-lowpass=f=4000:m=1 and the denoise entry is @denoise:lavfi-afftdn=nr=20:nf=-40:om=i. With the new rows, voiceBand is true, so value() picks "1" for m, and noiseReduction is false, so it picks "i" for om. Both entries come out character for character the same. The levelling entry also stays @levelling:lavfi-speechnorm=r=0.001:l=1:e=1:c=1, because the span keeps e in front of c.

For the settings list, take loudness levelling alone. The present code returns six settings, among them e with 12.5 and c with 2, while om is i, both m values are 0 and level_in is 1. The derived list holds the same six in the same order. Identical text matters beyond tidiness: the sound chain compares a newly built chain string with the one it holds, so the string has to remain a stable function of rate and aids.

The explanation of what an aid that is off does to its filter belongs next to the off values, so it moves to the switch arrays. The comment on AidFilter points to switchedSettings() for the switched settings, which would become false, so it has to describe the new members instead. The choose helper loses its last use, and its job passes to the value member of AidSwitch.

A test should pin down the exact chain string for each aid alone and for all four together, at 1.0 and at another rate, because that text is what must not move. It should also check the full list of switches when going from no aid to each single aid and back, including that levelling yields two settings in the order e, c. The existing sound test, which hands the chain to libmpv as its af option, then still covers whether the filters accept these options.

@@ -3,6 +3,7 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <span>
 
 namespace tavrin {
 
@@ -11,12 +12,32 @@
 // Well beyond the rates 0.1 to 2.0 on either side: scaletempo2 is silent outside its range.
 constexpr char kTimeStretch[] = "scaletempo2=min-speed=0.05:max-speed=4";
 
-// An aid's filter with its fixed settings; the settings an aid switches follow
-// from switchedSettings().
+// An option that turns an aid's filter on and off, with its value for either.
+struct AidSwitch {
+    const char* option;
+    const char* whenOn;
+    const char* whenOff;
+
+    constexpr const char* value(bool on) const { return on ? whenOn : whenOff; }
+};
+
+// An aid's filter: its label in the chain, the filter with its fixed settings,
+// the aid it serves and the options that aid switches.
 struct AidFilter {
     const char* label;
     const char* filter;
+    bool ListeningAids::*aid;
+    std::span<const AidSwitch> switches;
 };
+
+// An aid that is off leaves its filter passing the sound unchanged: the
+// denoiser gives out its input, the voice band's filters mix in none of their
+// own output, levelling neither raises nor lowers, the limiter takes the sound
+// at its own level.
+constexpr AidSwitch kDenoiseSwitches[] = {{"om", "o", "i"}};
+constexpr AidSwitch kVoiceBandSwitches[] = {{"m", "1", "0"}};
+constexpr AidSwitch kLevellingSwitches[] = {{"e", "12.5", "1"}, {"c", "2", "1"}};
+constexpr AidSwitch kBoostSwitches[] = {{"level_in", "3", "1"}};
 
 // Noise reduction: a noise floor of -40 dBFS takes the hiss of a phone or a
 // far microphone (-50 to -40 dBFS) down by about 20 dB and quiet speech above
@@ -27,46 +48,38 @@
 // seek and gives nothing for recordings shorter than it); raising up to 12.5
 // times (22 dB), at a pace that follows a speaker without pumping.
 constexpr AidFilter kBeforeStretch[] = {
-    {"denoise", "afftdn=nr=20:nf=-40"},
-    {"lowcut", "highpass=f=100"},
-    {"highcut", "lowpass=f=4000"},
-    {"levelling", "speechnorm=r=0.001:l=1"},
+    {"denoise", "afftdn=nr=20:nf=-40", &ListeningAids::noiseReduction, kDenoiseSwitches},
+    {"lowcut", "highpass=f=100", &ListeningAids::voiceBand, kVoiceBandSwitches},
+    {"highcut", "lowpass=f=4000", &ListeningAids::voiceBand, kVoiceBandSwitches},
+    {"levelling", "speechnorm=r=0.001:l=1", &ListeningAids::loudnessLevelling, kLevellingSwitches},
 };
 
 // The limit is 1 dB below full scale, and the limiter's automatic levelling,
 // which would scale the limited sound back up to full scale, is off.
 constexpr AidFilter kAfterStretch[] = {
-    {"boost", "alimiter=limit=0.89:level=0"},
+    {"boost", "alimiter=limit=0.89:level=0", &ListeningAids::volumeBoost, kBoostSwitches},
 };
 
-QByteArray choose(bool on, const char* whenOn, const char* whenOff)
+// Every setting an aid switches, as it is for `aids`, in the order of the chain.
+std::vector<FilterSetting> switchedSettings(const ListeningAids& aids)
 {
-    return QByteArray(on ? whenOn : whenOff);
+    std::vector<FilterSetting> settings;
+    const auto add = [&](const AidFilter& filter) {
+        for (const AidSwitch& aidSwitch : filter.switches)
+            settings.push_back({filter.label, aidSwitch.option, aidSwitch.value(aids.*filter.aid)});
+    };
+    for (const AidFilter& filter : kBeforeStretch)
+        add(filter);
+    for (const AidFilter& filter : kAfterStretch)
+        add(filter);
+    return settings;
 }
 
-// Every setting an aid switches, as it is for `aids`. An aid that is off
-// leaves its filter passing the sound unchanged: the denoiser gives out its
-// input, the voice band's filters mix in none of their own output, levelling
-// neither raises nor lowers, the limiter takes the sound at its own level.
-std::vector<FilterSetting> switchedSettings(const ListeningAids& aids)
-{
-    return {
-        {"denoise", "om", choose(aids.noiseReduction, "o", "i")},
-        {"lowcut", "m", choose(aids.voiceBand, "1", "0")},
-        {"highcut", "m", choose(aids.voiceBand, "1", "0")},
-        {"levelling", "e", choose(aids.loudnessLevelling, "12.5", "1")},
-        {"levelling", "c", choose(aids.loudnessLevelling, "2", "1")},
-        {"boost", "level_in", choose(aids.volumeBoost, "3", "1")},
-    };
-}
-
-QByteArray filterEntry(const AidFilter& filter, const std::vector<FilterSetting>& settings)
+QByteArray filterEntry(const AidFilter& filter, const ListeningAids& aids)
 {
     QByteArray entry = QByteArray("@") + filter.label + ":lavfi-" + filter.filter;
-    for (const FilterSetting& setting : settings) {
-        if (setting.label == filter.label)
-            entry += ":" + setting.option + "=" + setting.value;
-    }
+    for (const AidSwitch& aidSwitch : filter.switches)
+        entry += QByteArray(":") + aidSwitch.option + "=" + aidSwitch.value(aids.*filter.aid);
     return entry;
 }
 
@@ -75,16 +88,15 @@
 QByteArray audioFilterChain(double rate, const ListeningAids& aids)
 {
     QByteArrayList entries;
-    const std::vector<FilterSetting> settings = switchedSettings(aids);
     if (aids.any()) {
         for (const AidFilter& filter : kBeforeStretch)
-            entries << filterEntry(filter, settings);
+            entries << filterEntry(filter, aids);
     }
     if (rate != 1.0)
         entries << QByteArray(kTimeStretch);
     if (aids.any()) {
         for (const AidFilter& filter : kAfterStretch)
-            entries << filterEntry(filter, settings);
+            entries << filterEntry(filter, aids);
     }
     return entries.join(',');
 }
